Some options dialog tests can pass without exercising what they claim to check. The test that accepts the font chooser untouched compares the stored settings after Ok, but nothing in it takes over what the dialog hands back, so the comparison cannot fail. The cancel test never confirms that its changes reached the controls before Escape. The shared click helper aims at a check box's centre, which a short label can leave unclickable. These tests should fail when the dialog stores wrong values or a click has no effect, so that a regression is noticed.

The clearest fault is in the font chooser test. It builds its own TFormOptions on the stack because it needs the real WidgetPrompts instead of the fake ones, so it does not go through make(). But make() is where settingsEdited is connected to the code that copies the edited values into settings. The dialog takes its settings as a const reference and only emits a changed copy on Ok. In this test nobody receives that copy, so EXPECT_EQ(settings, before) compares two records that nothing has touched.

A concrete value shows the effect. The test stores HintFontSize 0, a size the chooser cannot show. Suppose the dialog wrongly handed back 10 after the untouched chooser was accepted. With the present lines the signal goes nowhere, settings.HintFontSize is still 0, and the final comparison passes. Once the form is followed like any other, settings.HintFontSize becomes 10 and the comparison with before fails, which is the purpose of the test.

I move the two connections out of make() into a member that takes any TFormOptions, and call it from both places. Giving make() a Prompts parameter would also work, but that changes a factory which the other tests use with the fake prompts, for the sake of one caller. Repeating the connect call in the test would leave two versions of what the owner does with the signal. With one shared member, the lambdas capture only the fixture, which outlives a form local to a test body.

Equality alone still says little if Ok never ran, because settings equals before in that case too. So the test also expects the dialog to end with QDialog::Accepted, handedBack to be 1, and two choosers to have been accepted, one for each font button. The counter goes up inside the branch that finds a QFontDialog as the active modal widget. It is declared before the timer, so the lambda never holds a dangling reference.

The second weakness is in click(). It calls QTest::mouseClick without a position, which means the centre of the widget. A QCheckBox reacts only over its indicator and label, as the comment in the option boxes test already says, and that test works around it with a point of its own. For a check box 300 pixels wide and 17 high, the centre is near x 150, which lies past a label that ends at x 100, so the click does nothing. At QPoint(6, 8) it lands on the indicator.

I put that position into click() itself instead of adding a separate helper for check boxes. Every test that clicks a box by name then gets it, and the option boxes test can drop its own copy. For a check box, click() also expects the checked state to differ afterwards, with the control's name in the message. Push buttons keep the centre click. A click on a disabled box would now be reported as a failure, and I want that, since a test that clicks a disabled box is not doing what it says.

The cancel test has the same kind of gap. It expects Escape to leave everything alone, but that also holds if none of the edits got through. Before Escape I now check that the caption length field reads 99, the map font label reads Other Face, the transparency label reads 80 %, and the colour chooser was asked once. The two boxes need no extra lines there, because click() now checks them. I count the chooser request and do not sample a swatch, since that is enough to show that the button worked.

None of this changes the dialog, and the new expectations should hold with it as it stands. The one to watch is the font comparison, because it becomes a real check for the first time. The comment above that test says that Ok without picking anything is no choice, and the label checks in the same test probably already cover part of that, so I expect it to pass. If it fails, the fault is in the dialog and the expectation should stay.

@@ -66,13 +66,19 @@
     std::unique_ptr<TFormOptions> make(bool extendedGraphics)
     {
         auto made = std::make_unique<TFormOptions>(settings, editor, world, prompts, nullptr, extendedGraphics);
-        QObject::connect(made.get(), &TFormOptions::mapChanged, [this] { ++repaints; });
+        follow(*made);
+        return made;
+    }
+
+    /** Stands in for the dialog's owner; a form a test builds by itself needs it too. */
+    void follow(TFormOptions& form)
+    {
+        QObject::connect(&form, &TFormOptions::mapChanged, [this] { ++repaints; });
         // The dialog edits a copy; what it hands back on Ok is what its owner applies.
-        QObject::connect(made.get(), &TFormOptions::settingsEdited, [this](const Settings& edited) {
+        QObject::connect(&form, &TFormOptions::settingsEdited, [this](const Settings& edited) {
             settings = edited;
             ++handedBack;
         });
-        return made;
     }
 
     template <class T> T* child(const char* name) const
@@ -85,7 +91,19 @@
     /** Runs the dialog modally; `whileOpen` acts as the user and must close it. */
     int run(const std::function<void()>& whileOpen) { return test::runModal(dialog.get(), whileOpen); }
 
-    void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+    /** Clicks a button; a check box must change its state by it. */
+    void click(const char* name)
+    {
+        QAbstractButton* button = child<QAbstractButton>(name);
+        if (!qobject_cast<QCheckBox*>(button)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // On the box itself: a short label leaves the rest of the row unclickable.
+        const bool before = button->isChecked();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        EXPECT_NE(button->isChecked(), before) << name;
+    }
     void showPage(int index)
     {
         QTabBar* bar = child<QTabWidget>("PageControlMain")->tabBar();
@@ -247,6 +265,11 @@
         child<QSlider>("TrackBarTrans")->setValue(80);
         showPage(1);
         click("ButtonU");
+        // The changes reached the dialog: there is something for Cancel to drop.
+        EXPECT_EQ(child<QLineEdit>("EditLL")->text(), QStringLiteral("99"));
+        EXPECT_EQ(child<QLabel>("STMapFontName")->text(), QStringLiteral("Other Face"));
+        EXPECT_EQ(child<QLabel>("STTrans")->text(), QStringLiteral("80 %"));
+        EXPECT_EQ(prompts.colorPresets.size(), 1);
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -387,19 +410,26 @@
     const Settings before = settings;
     WidgetPrompts real;
     TFormOptions form(settings, editor, world, real, nullptr, true);
+    follow(form); // without it nothing the form hands back would reach the settings
+    int choosersAccepted = 0;
     QTimer pressOk; // presses the chooser's Ok as soon as it is up
-    QObject::connect(&pressOk, &QTimer::timeout, [] {
-        if (auto* chooser = qobject_cast<QFontDialog*>(QApplication::activeModalWidget()))
+    QObject::connect(&pressOk, &QTimer::timeout, [&choosersAccepted] {
+        if (auto* chooser = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+            ++choosersAccepted;
             chooser->accept();
+        }
     });
     pressOk.start(10);
-    test::runModal(&form, [&form] {
+    const int result = test::runModal(&form, [&form] {
         for (const char* button : {"ButtonSelectMapFont", "ButtonSelectHintFont"})
             QTest::mouseClick(form.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
         EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("STMapFontName"))->text(), QStringLiteral("MS Sans Serif"));
         EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("STHintFontSize"))->text(), QStringLiteral("0"));
         form.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
     });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(choosersAccepted, 2); // one for each font
+    EXPECT_EQ(handedBack, 1);
     EXPECT_EQ(settings, before);
 }
 
@@ -442,9 +472,7 @@
         for (const bool expected : {true, false}) {
             run([this, &option] {
                 showPage(option.page);
-                // On the box itself: a short label leaves the rest of the row unclickable.
-                QCheckBox* box = child<QCheckBox>(option.box);
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+                click(option.box);
                 click("ButtonOk");
             });
             EXPECT_EQ(settings.*option.member, expected) << option.box;
